The default menu step of `pitool catalogue` buries the rule for finding a folder's own name among the code that saves the two pictures, resolves the same path twice, and handles the two pictures in two different styles. Make it simpler to read, with the same pictures, titles and failures as today.

`WriteDefaults` does two jobs. It works out the folder's own name for the menu title, then saves `menu.pi` and `doc.pi` where the scan found none. The first job takes two long statements that both call `std::filesystem::absolute(options.Folder)` and both end in `.filename().string()`, with nothing to say why a second attempt is needed. The two saves follow the same rule, "already there, or saved now", but the first is a negated `if` with an early `return false` and the second is an `||` expression.

I move the name rule into a small helper beside `InFolder`, which is also a path helper. It resolves the absolute path once, and its comment explains the fallback. Then I write both saves in the same form. A table of default pictures with a loop would be another way, but there are only two, and the menu drawing needs a title while the placeholder takes no arguments, so a table would cost more than it saves.

The fallback has to stay exactly as it is. For `/data/pics`, the normalized path ends in `pics`, and both the present lines and the new ones give `pics`. For `/data/pics/`, the normalized path has an empty filename, so both take the parent path `/data/pics` of the absolute path and again give `pics`. For `/`, both attempts are empty and the title stays empty. For `..` run from `/data/pics`, the fallback gives `pics` rather than `data`. That is questionable, but correcting it would change a title, so I keep it out of this cleanup.

Short-circuiting keeps the failure behaviour: if saving `menu.pi` fails, `doc.pi` is not attempted and the result is false. The name is now worked out only when a menu has to be drawn, which doesn't affect the output because nothing else in the function uses it. A test should pin the menu title for a plain path, a path with a trailing slash and `.`, and check that a folder that already has both pictures gets neither written.

@@ -27,6 +27,15 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// The folder's own name. "pics/" and "." normalize to a path with nothing
+// after its last slash: there the name before that slash is taken.
+std::string FolderName(const std::string& folder) {
+  std::filesystem::path full = std::filesystem::absolute(folder);
+  std::filesystem::path name = full.lexically_normal().filename();
+  if (name.empty()) name = full.parent_path().filename();
+  return name.string();
 }
 
 bool ParseOptions(const std::vector<std::string>& args, CatalogueOptions& options, std::string& error) {
@@ -84,13 +93,11 @@
 
 // menu.pi and doc.pi in the folder's own drawing where it has none.
 bool WriteDefaults(const CatalogueOptions& options, const FolderScan& scan) {
-  std::string folderName = std::filesystem::absolute(options.Folder).lexically_normal().filename().string();
-  if (folderName.empty()) folderName = std::filesystem::absolute(options.Folder).parent_path().filename().string();
-  if (!scan.HasMenu && !SaveDrawing(DrawMenuBackground(folderName, "pitool catalogue"),
-                                    InFolder(options.Folder, "menu.pi"), "PXAVU menu"))
-    return false;
-  return scan.HasDoc ||
-         SaveDrawing(DrawDocumentPlaceholder(), InFolder(options.Folder, "doc.pi"), "PXAVU document");
+  const std::string& folder = options.Folder;
+  bool menuThere = scan.HasMenu || SaveDrawing(DrawMenuBackground(FolderName(folder), "pitool catalogue"),
+                                               InFolder(folder, "menu.pi"), "PXAVU menu");
+  return menuThere && (scan.HasDoc || SaveDrawing(DrawDocumentPlaceholder(),
+                                                  InFolder(folder, "doc.pi"), "PXAVU document"));
 }
 
 // The cached menu pages of an earlier list file of that name would show the
